The second-chance window can decline the offer while the player is accepting it. Its five-second countdown takes no notice of the buttons. If it runs out while a finger is still down on the video button, the offer is refused under the finger, and after the video has been chosen the countdown goes on and can still refuse. Time should stand still while either button of the window is pressed and go on if the press comes to nothing. Choosing the video should end the countdown for that offer. Waiting without touching a button must still decline after five seconds.

The countdown in BuildSecondChance is a TweenFill that takes the ring from 1 to 0 in kSecondChanceSeconds, and its onFinished handler calls game.SecondChanceDeclined(). Nothing else in the window influences it. The video button's click handler checks video and calls video->OnClick(), and the countdown stays enabled through that call. So the window has two independent paths to an outcome, and the automatic one does not know that the player has already started on the other.

The first consequence is a matter of ordinary touch timing. A click in this UI toolkit follows a release, so there is always a stretch between the finger going down and the handler running. Suppose the finger goes down on the video button 4.9 seconds into the offer and comes up at 5.1 seconds. Under the present lines the tween finishes at 5.0 seconds and SecondChanceDeclined runs with the finger still on the button. By the time of the release, the game has been told that the player said no.

The second consequence comes after a successful click. Say the player taps the video button two seconds into the offer. The handler calls video->OnClick(), and three seconds of countdown are left. If frames keep running while the video is being prepared or shown, which probably depends on the platform, those three seconds pass and the refusal fires in the middle of the thing the player asked for. What the game then does with a reward for a declined offer is not something this window should leave to chance.

Disabling the tween in the click handler alone would cure the second case but not the first, because the click comes too late to protect a press that straddles the deadline. Button already raises onPress and onRelease besides onClick, and the touch router promises that press and release come in pairs. That gives me what I need: stop the countdown on press, let it go on at release, and stop it for the rest of the offer when the video is chosen.

I considered having the onFinished handler ignore the refusal while a button is pressed. That would leave an empty ring and no second finish, so a player who slides off the button would sit in front of an offer that no longer times out. Holding the tween itself keeps the ring honest, because what it shows is still the time that remains.

The hold needs a little state, since a release must not always restart the countdown. I put it in a small struct, CountdownHold, with a handle to the tween and the button that stopped it. Take does nothing if the countdown is already disabled; otherwise it disables it and records the button. Release acts only for the recorded button. Both buttons share one hold through a shared_ptr captured in their handlers, so no new member is needed in HelixGame.

Recording the button matters with two fingers. If one finger rests on the video button and another touches and leaves the refusal button, the second release must not start the time again, and it does not, because the refusal button never became the holder. I prefer this to counting presses. A count that misses one release, for example because the window was hidden during a press, would stay wrong for the next offer, whereas a stale holder is simply replaced by the next press that stops a running countdown.

The order of release and click works in my favour. For the video button the release enables the countdown again, and the click that follows calls Stop, which clears the holder and disables the tween. For the refusal button the release also restores the countdown first, so SecondChanceDeclined runs with the tween enabled, just as it does for a tap today.

Stop has to come before video->OnClick(). If the reward were granted inside that call, the game could already be closing the window or preparing the tween when control returns, and a late Stop would overwrite what it had set. Stopping first means that anything the game does in response has the last word.

If video is null, pressing its button starts nothing today, and that stays so. The click handler returns before Stop, so the countdown is held only while the finger is down and goes on afterwards. Otherwise an inert button would quietly remove the time limit. The pointer is still read once while the screen is built; I see no reason to change that here.

Once the video is chosen, the refusal button keeps working. I leave it active on purpose: if the video never delivers, the timeout is gone and the player still needs a way out of a modal window. Refusing at that point is an explicit decision, which is quite different from a timer refusing on the player's behalf.

Release also checks that the tween's object is active in the hierarchy before enabling it. A finger may be down when the window is put away, and a release that arrives afterwards should not leave the countdown enabled in a hidden window. For the next offer the game has to start the tween anyway, because it is built disabled and waits to be enabled through tweenFill. I expect the game to rewind it as well, since a countdown that has run once would otherwise begin at its end, but that is worth confirming.

The other assumption to check is that a tweener continues from its current amount when SetEnabled(true) follows SetEnabled(false). That is the usual behaviour for a disabled component that simply gets no steps. If enabling rewound it, a press would give the player a fresh five seconds, which would be too generous but would not bring back the unwanted refusal.

A test should open the offer and step the world with touches. In the first example the countdown should stop with 0.1 seconds left, no refusal should occur at 5.0 seconds, and the release at 5.1 seconds should lead to the video's OnClick. In the second, more than three further seconds after the tap should bring no refusal. Sliding off a button should let the remaining time run out and decline once, holding the refusal button past the deadline should not decline before release, and an untouched offer should still decline after five seconds.

@@ -21,7 +21,9 @@
 const glm::vec4 kAccent{1.0f, 0.76f, 0.25f, 1.0f};
 const glm::vec4 kGo{0.2f, 0.75f, 0.45f, 1.0f};
 const glm::vec4 kInk{0.16f, 0.17f, 0.24f, 1.0f};
-// How long the player has to answer; the ring around the video button empties in this time.
+// How long the player has to answer; the ring around the video button empties in this time. Time
+// during which one of the offer's buttons holds the countdown is not counted, and choosing the
+// video ends the countdown.
 constexpr float kSecondChanceSeconds = 5.0f;
 
 // A full-screen layer of the screen; modal ones take every touch while shown.
@@ -52,6 +54,48 @@
     ui::Text(button->gameObject(), "Text", text, 40.0f, size - glm::vec2(30.0f, 10.0f),
              glm::vec4(1.0f), 11);
     return button;
+}
+
+// Keeps the countdown of the second chance from running out under the player's finger. The buttons
+// of the offer share one hold, which belongs to the button that stopped the countdown.
+struct CountdownHold {
+    engine::Handle<engine::TweenFill> countdown;
+    const engine::Button* holder = nullptr;
+
+    // The button went down: the time stands still.
+    void Take(const engine::Button* button) {
+        engine::TweenFill* fill = countdown.get();
+        // A countdown that already stands still is not this button's to start again: the other
+        // button holds it, or the video was chosen.
+        if (!fill || !fill->enabled()) return;
+        fill->SetEnabled(false);
+        holder = button;
+    }
+
+    // The button came up: the time goes on, if it was this button that stopped it.
+    void Release(const engine::Button* button) {
+        if (holder != button) return;
+        holder = nullptr;
+        engine::TweenFill* fill = countdown.get();
+        // The window may have been put away during the press; its countdown then stays off until
+        // the next offer.
+        if (fill && fill->gameObject().activeInHierarchy()) fill->SetEnabled(true);
+    }
+
+    // The player has chosen: no release starts the time again during this offer.
+    void Stop() {
+        holder = nullptr;
+        if (engine::TweenFill* fill = countdown.get()) fill->SetEnabled(false);
+    }
+};
+
+// A click follows the release, so the countdown is running again when the button's own onClick
+// is called.
+void HoldWhilePressed(engine::Button& button, const std::shared_ptr<CountdownHold>& hold,
+                      HelixGame& game) {
+    const engine::Button* pressed = &button;
+    button.onPress.Add(&game, "HoldCountdown", [hold, pressed] { hold->Take(pressed); });
+    button.onRelease.Add(&game, "HoldCountdown", [hold, pressed] { hold->Release(pressed); });
 }
 
 // Lays out the progress bar between the two level badges. The bar ends at 200 on either side and
@@ -198,7 +242,10 @@
 }
 
 // Offers three ways out: the video button, the refusal button, and the countdown running to its
-// end. The last two share one handler, so waiting five seconds counts as saying no.
+// end. The last two share one handler, so waiting five seconds counts as saying no. Pressing a
+// button holds the countdown, and choosing the video stops it, so the time cannot refuse an offer
+// that the player is taking. The refusal button still works after that, as the way out if the
+// video does not come.
 void BuildSecondChance(Object& screen, HelixGame& game, const HelixArt& art) {
     Object* layer =
         Layer(screen, "SecondChance", 80, true, glm::vec4(0.0f, 0.0f, 0.0f, 0.45f), art);
@@ -211,7 +258,8 @@
                  glm::vec2(540.0f, 70.0f), kInk, 6);
     title->transform().SetLocalPosition(glm::vec3(0.0f, 230.0f, 0.0f));
 
-    // The countdown runs round the video button; when it closes the offer is declined.
+    // The countdown runs round the video button; when it closes the offer is declined. While it is
+    // held the ring stands still too, so it always shows the time that is left.
     engine::SpriteWidget* countdown =
         ui::Picture(inside, "Countdown", art.ring, glm::vec2(250.0f), kAccent, 6);
     countdown->type = engine::SpriteDrawType::Filled;
@@ -227,22 +275,33 @@
     fill->SetEnabled(false);
     fill->onFinished.Add(&game, "SecondChanceDeclined", [&game] { game.SecondChanceDeclined(); });
     game.tweenFill = fill;
+    // Shared by the handlers of both buttons, which keep it alive.
+    auto hold = std::make_shared<CountdownHold>();
+    hold->countdown = fill;
 
     // Read once, while the screen is built, so BuildController must have set it by then. If it is
-    // null, pressing the video button does nothing.
+    // null, clicking the video button starts nothing and the countdown goes on after the release.
     HelixSecondChanceTBI* video = game.helixSecondChanceTBI.get();
     // A child of the countdown ring and centred in it. At 180 across inside a ring of 250, it
     // leaves a band of 35 units where the time can be seen running out.
     engine::Button* watch = ui::Button(countdown->gameObject(), "Video", art.disc,
-                                       glm::vec2(180.0f), kGo, 7, &game, [video] {
-                                           if (video) video->OnClick();
+                                       glm::vec2(180.0f), kGo, 7, &game, [video, hold] {
+                                           if (!video) return;
+                                           // Stopped first, so that whatever the game does with
+                                           // the countdown during the call is kept.
+                                           hold->Stop();
+                                           video->OnClick();
                                        });
+    HoldWhilePressed(*watch, hold, game);
     ui::Picture(watch->gameObject(), "Icon", art.video, glm::vec2(92.0f), glm::vec4(1.0f), 8);
 
     engine::Button* decline = ui::Button(inside, "NoThanks", art.panel, glm::vec2(300.0f, 76.0f),
                                          glm::vec4(0.91f, 0.92f, 0.95f, 1.0f), 6, &game,
                                          [&game] { game.SecondChanceDeclined(); });
     decline->transform().SetLocalPosition(glm::vec3(0.0f, -220.0f, 0.0f));
+    // Held here as well: a player who slides off this button has not refused yet and gets the rest
+    // of the time.
+    HoldWhilePressed(*decline, hold, game);
     ui::Text(decline->gameObject(), "Text", outside::Text("Helix_NoThanks", "No, thanks"), 34.0f,
              glm::vec2(280.0f, 60.0f), glm::vec4(kInk.r, kInk.g, kInk.b, 0.7f), 7);
     layer->SetActive(false);
